In a script, `find` on an interface screen returns every button, image, label and asset entity with the given name in one array. The values carry no hint of which is which, and nodes that scripts have no class for leave holes at the end. A script that wants just the buttons of that name cannot ask for them: a second argument makes `find` return undefined. Let `find` take an optional kind, "Button", "Image", "Label" or "Entity", and return objects of that kind, with the array's length matching. Report any other text as an error. Calls with just a name must keep their results; `find.length` may become 2.

`find` reads one name, asks the screen for the nodes whose object model bears it, and passes each node through `valueOfObject`. That function decides by a chain of `dynamic_cast`s whether the script gets a new wrapper for a button, image or text, the twin of an asset entity, or undefined. The kind is therefore known natively for each node, but it is lost as soon as the values sit in one array. Several objects of one screen can share a name, so a script that wants the button among them has to sort out the values itself.

A caller cannot narrow the search today either. The check `args.length() != 1 || screen == nullptr` sends a call with two arguments to the early exit, where the result is the undefined set just before. The second argument is not read at all. That makes it a free place for an optional kind: no call that passes two arguments gets anything useful from it now.

The filter and the conversion must agree on what a button or an image is. If I wrote a second chain of casts in `find`, the two could drift apart, for example when a class is later added to one of them. So I move the decision into `kindOfObject`, which returns a `FoundKind`, and let `valueOfObject` switch on that value. The order of the casts stays button, image, text, asset entity, so a node gets the same script value as before. A null node still fails all four casts and still ends as undefined.

For the names I choose the words that the comment on `valueOfObject` already uses for the script side: Button, Image and Label, plus Entity, the word `create` uses when it reports a wrong parent. The text object is named "Label" and not "Text", because scripts receive a Label wrapper for it. Comparing with the `name` member of the registered `JSClass` would also be possible, but then the accepted words would depend on how other files spell their classes. Four literals next to the enum are easier to check.

An unknown kind has to be reported. If `find("door", "button")` quietly returned an empty array, a spelling mistake would look exactly like a screen without such a button. `VxJsClass::wrongKind` reports "argument N is not <kind>" with N counted from 1, so index 1 with the list of the four names tells the script's author what is allowed. The comparison is exact, including case. A second argument that is neither a string nor null or undefined fails earlier, in `toText`, as a wrong name does.

A kind that is null or undefined counts as left out, the same rule that `create` applies to its optional parent. This lets a script pass a variable through without building two different calls. It does mean that `find("door", undefined)`, which gives undefined today because two arguments are present, now gives the full array. I think that is what a script author expects from an optional argument.

The place of the filter matters because of how the array is made. Its length is set from `found.size()` before the loop, and the loop only moves `next` on when a value is stored. If I skipped unwanted nodes inside the loop, a filtered result would keep the full length and end in holes. Therefore I take the nodes of other kinds out of `found` before `JS::NewArrayObject` runs. `std::remove_if` keeps the order of the nodes that remain, so the filtered array follows the order of the screen's own search.

Take a screen on which three nodes are named "door": an image, a button and a node of a kind scripts have no class for, in that order. `find("door")` gives an array of length 3 with the image in slot 0, the button in slot 1 and a hole in slot 2, both now and afterwards. `find("door", "Button")` gives undefined under the present lines. Under the new ones `found` shrinks to one node, and the result is an array of length 1 with the button in slot 0.

With the same screen, `find("door", "Entity")` returns an empty array of length 0, which is different from undefined. Undefined keeps its meaning of a wrong number of arguments or a screen that is gone. `find("door", "Door")` raises an error that names argument 2. When the screen is gone, the early exit comes before the arguments are read, so even a misspelled kind gives a quiet undefined there, in line with how the function already treats a bad name.

I could tidy the holes of the unfiltered result at the same time, but I leave them alone. Scripts may already loop over that array and test for undefined, or read its length, and the request is to keep calls with just a name as they are. The comment at the loop does need a correction, because its advice to expect undefined at the end now concerns calls that name no kind. One remaining case is an entity whose `twinValue` is itself undefined; the loop would probably skip it as it does today, and I do not treat it specially.

The function's entry in `kFunctions` declares 1 argument for `find`. I raise it to 2, since `create` also declares 2 with its second argument optional. The only effect a script can see is that `find.length` reads 2. It does not limit how many arguments a call may pass, so the count check in `find` stays the real gate, and three arguments still give undefined.

Tests should pin down the mixed case: several objects with one name, one call per kind, checking the length, the order and the class of each value. Next to that belong the unfiltered call with its trailing hole, null and undefined as the kind, a kind that matches no object, an unknown text and a number as the kind, both of which must raise an error, and a call with three arguments. A filtered call on a removed screen should still return undefined without an error.

@@ -4,7 +4,8 @@
  * music get the screen through screenOrNothing, which separates a wrong `this`, an error, from a
  * screen that is gone, a quiet undefined. The camera native uses nativeThis instead and fails when
  * it gets no screen. Found buttons, images and texts are given as new weak wrappers, entities as
- * their twins.
+ * their twins. A script may name the kind of object it looks for, and then gets objects of that
+ * kind alone.
  */
 #include "bindings/VxJsUi.h"
 
@@ -24,6 +25,7 @@
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,60 @@
     return true;
 }
 
+// The kinds of interface objects that scripts can find; Other stands for a
+// node of any other kind.
+enum class FoundKind { Other, Button, Image, Label, Entity };
+
+// The kind of a node. The first cast that succeeds decides it; a null node
+// fails all of them and is Other.
+FoundKind kindOfObject(const engine::Node* node)
+{
+    if (dynamic_cast<const VxPObjectButton*>(node) != nullptr) {
+        return FoundKind::Button;
+    }
+    if (dynamic_cast<const VxPObjectImage*>(node) != nullptr) {
+        return FoundKind::Image;
+    }
+    if (dynamic_cast<const VxPObjectText*>(node) != nullptr) {
+        return FoundKind::Label;
+    }
+    return dynamic_cast<const VxEntityAssetCc*>(node) != nullptr ? FoundKind::Entity : FoundKind::Other;
+}
+
+// The kind that a script names; Other for a text that names none.
+FoundKind kindNamed(const std::string& name)
+{
+    if (name == "Button") {
+        return FoundKind::Button;
+    }
+    if (name == "Image") {
+        return FoundKind::Image;
+    }
+    if (name == "Label") {
+        return FoundKind::Label;
+    }
+    return name == "Entity" ? FoundKind::Entity : FoundKind::Other;
+}
+
 // The script value of a found interface object: a new Button, Image or
 // Label wrapper, an asset entity's twin; undefined (skipped) for any other.
 bool valueOfObject(JSContext* cx, engine::Node* node, JS::MutableHandleValue out)
 {
     const JSClass* wrapper = nullptr;
-    // The first cast that succeeds decides the kind. A null node fails all of them and comes out
-    // as undefined, like a node of a kind scripts have no class for.
-    if (dynamic_cast<VxPObjectButton*>(node) != nullptr) {
+    switch (kindOfObject(node)) {
+    case FoundKind::Button:
         wrapper = VxJsClass::classOf<VxPObjectButton>();
-    } else if (dynamic_cast<VxPObjectImage*>(node) != nullptr) {
+        break;
+    case FoundKind::Image:
         wrapper = VxJsClass::classOf<VxPObjectImage>();
-    } else if (dynamic_cast<VxPObjectText*>(node) != nullptr) {
+        break;
+    case FoundKind::Label:
         wrapper = VxJsClass::classOf<VxPObjectText>();
-    } else if (auto* entity = dynamic_cast<VxEntityAssetCc*>(node)) {
-        out.set(twinValue(entity));
-        return true;
-    } else {
+        break;
+    case FoundKind::Entity:
+        out.set(twinValue(dynamic_cast<VxEntityAssetCc*>(node)));
+        return true;
+    case FoundKind::Other:
         out.setUndefined();
         return true;
     }
@@ -88,14 +127,32 @@
     args.rval().setUndefined();
     // A wrong number of arguments is answered with undefined and no message, unlike in create,
     // which warns.
-    if (args.length() != 1 || screen == nullptr) {
+    if ((args.length() != 1 && args.length() != 2) || screen == nullptr) {
         return true;
     }
     std::string name;
     if (!VxJsClass::toText(cx, args, 0, &name)) {
         return false;
     }
-    const std::vector<engine::Node*> found = screen->findObjectsByName(name);
+    // A kind that is left out, null or undefined stays Other here, which means no filter.
+    FoundKind kind = FoundKind::Other;
+    if (args.length() == 2 && !args[1].isNullOrUndefined()) {
+        std::string kindName;
+        if (!VxJsClass::toText(cx, args, 1, &kindName)) {
+            return false;
+        }
+        kind = kindNamed(kindName);
+        if (kind == FoundKind::Other) {
+            return VxJsClass::wrongKind(cx, 1, "\"Button\", \"Image\", \"Label\" or \"Entity\"");
+        }
+    }
+    std::vector<engine::Node*> found = screen->findObjectsByName(name);
+    // Nodes of other kinds go before the array is made, so that its length does not count them.
+    if (kind != FoundKind::Other) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [kind](const engine::Node* node) { return kindOfObject(node) != kind; }),
+                    found.end());
+    }
     // The array is rooted because the loop makes further script objects, and any such allocation
     // may run the garbage collector. Its length is fixed at the number of nodes found, before it
     // is known how many will be skipped.
@@ -112,7 +169,7 @@
         }
         // The index moves on only when a value is stored. With three nodes of which the second is
         // skipped, slots 0 and 1 are filled, slot 2 is a hole and the length stays 3, so scripts
-        // must expect undefined at the end.
+        // that name no kind must expect undefined at the end.
         if (!value.isUndefined() && !JS_SetElement(cx, array, next++, value)) {
             return false;
         }
@@ -195,7 +252,7 @@
 }
 
 const JSFunctionSpec kFunctions[] = {
-    JS_FN("find", find, 1, VxJsClass::kFunctionAttributes),
+    JS_FN("find", find, 2, VxJsClass::kFunctionAttributes),
     JS_FN("create", create, 2, VxJsClass::kFunctionAttributes),
     JS_FN("playBackgroundMusic", music<&VxPScreen::playBackgroundMusic>, 0, VxJsClass::kFunctionAttributes),
     JS_FN("stopBackgroundMusic", music<&VxPScreen::stopBackgroundMusic>, 0, VxJsClass::kFunctionAttributes),
